The tests of the program's start-up and shut-down repeat their own expectations. The expected start and finish steps are assembled by hand in three tests, and the picture of which services are up is built by two nearly identical nested loops. Running the process hands back its exit code through a reference argument that each caller must prepare, and seven refused seed values each restate the same full result. A change to one of these rules has to be repeated in several places. State each rule once, with every present check kept as strict as it is.

The tests here check one protocol: modules start in order, something may happen in between, and the modules finish in reverse. The trouble is that each test spells that protocol out again. The test with a scene copies `starts` into `expected`, pushes `InitScene` and `frame`, then walks `starts` backwards to push the finish steps. The test with a failing window call does the same without the two middle entries, and the test that samples services builds both halves from `kProbes`.

The three versions agree today, but nothing makes them agree. The `substr(6)` that turns a start step into a finish step stands in two tests, and only one of them explains the number. If the step wording ever changes, I have to find every copy, and a reader has to compare loops to see that the tests differ only in what happens between start-up and shut-down.

I therefore want one function, `StepsAround`, that takes the start steps and the entries expected in between and returns the whole list. With starts of `start os version` and `start log`, and `InitScene` and `frame` in between, it gives `start os version`, `start log`, `InitScene`, `frame`, `finish log`, `finish os version`. The present loops in the scene test give the same six entries for that input. With an empty middle it gives the four module steps, which is what the failing-call test expects.

I considered building the start steps inside that function from `Modules()`, which would make the argument unnecessary. I decide against it. The service test takes its names from `kProbes`, a list written independently of the program, and comparing the recorded steps with the program's own table would weaken that check. Passing the starts in lets each test keep its present source: the recorded log in two tests, `kProbes` in the third.

For the same reason the two process tests keep their assertion that the number of starts equals `Modules().size()`. Their starts come from the log under test, so a module that never started would otherwise be missing from both sides of the comparison and go unnoticed. The check that the first start is `start os version` also stays, after that assertion.

The second repetition is `RunProcess`. It returns the log and writes the exit code through `int& exit_code`, so both callers declare a variable, set it to -1 and pass it in. I prefer a small struct, `ProcessRun`, that holds both results. Its `exit_code` starts at -1, so a run that somehow failed to set it would still fail the comparison with 0, just as it does now.

There is a lifetime point to respect. `LoggingScene` holds a reference to the list it writes into, and the recorder lambda appends to the same list, so both must refer to `run.log` inside the local object. By the time `run` is returned, `RunWithModules` has finished and nothing appends any more. This is the same arrangement as with the local `log` today, and the relative order of module steps and scene entries is unaffected.

The third repetition is the expected service text. While module i starts, the modules with an index below i are up, and the present loop tests `j < i`. While module i finishes, module i itself is still up as well, and the other loop tests `j <= i`. Everything else in the two inner loops is identical, including the rule that a module without a probe is shown as `-`. The one comparison that matters is easy to miss between them.

Both cases say that the first so many modules are up, so I express them as a count. `FirstServicesUp(i)` describes a start and `FirstServicesUp(i + 1)` describes a finish, with the single comparison `i < count` inside. For index 3 of the 11 modules, the start expectation is `111000000-0` and the finish expectation is `111100000-0`. The present loops produce the same two texts, because `j <= 3` and `j < 4` select the same modules.

The edges work out too. Starting the first module asks for a count of 0, which gives `000000000-0`. Finishing the last one asks for a count of 11, which gives `111111111-1`. I leave the final check against the literal `000000000-0` alone, since a text written out by hand is a useful counterweight to a computed one. I also keep `FirstServicesUp` separate from `ServicesUp`: one computes what should hold and the other asks the live services, and merging them would save little and blur that distinction.

The command-line table has a milder form of the same problem. Seven rows differ only in the text after `--seed`, and each repeats `Action::kBadUsage`, `bad_seed` and 500. I move those texts into a short list and state the outcome once. The row with `--seed` and no value stays in the table, because its argument list has a different shape.

Two loops then need the same three comparisons, so these go into a local lambda, `expect_command`, which also sets the trace with the arguments. For the arguments `--seed` and `7x`, the present row expects bad usage, the `bad_seed` text and seed 500, and the new loop expects the same three values. A failure still names the argument list that caused it. The refused texts now run after the rest of the table, which should not matter, because each call to `ParseProgramArguments` returns its own `ProgramCommand`.

I do not go further and turn the temporary folder into a fixture. The command-line test creates its folder only after the parsing checks, so a fixture would change when that test enters it for very little gain. A general table of expected runs would also be out of proportion for two tests that already read clearly once their expectations are short.

No new test is needed, because these are the tests and the program itself is untouched. What matters is that each comparison remains as strict as before: the exit code, the number of starts, the complete ordered log, the complete list of service texts, and all three fields of every parsed command. Two slips would be easy to make, passing `i` where `i + 1` belongs or walking the starts forwards for the finish steps, and the exact list comparisons should catch either one at once.

@@ -54,20 +54,26 @@
   testing::FakePlatform& platform_;
 };
 
-// Runs the process on a fake window system; the list holds modules, scene and frames in order.
-std::vector<std::string> RunProcess(const std::string& failing_call, int& exit_code) {
-  std::vector<std::string> log;
+// What one run of the process leaves behind.
+struct ProcessRun {
+  int exit_code = -1;
+  std::vector<std::string> log; // modules, scene and frames in order
+};
+
+// Runs the process on a fake window system.
+ProcessRun RunProcess(const std::string& failing_call) {
+  ProcessRun run;
   testing::FakePlatform platform;
   // An empty name makes no call fail.
   if (!failing_call.empty()) {
     platform.failing = {failing_call};
   }
-  LoggingScene scene(log, platform);
+  LoggingScene scene(run.log, platform);
   // The recorder appends each module step ("start X" or "finish X") to the list, and the exit code
   // is whatever RunWithModules returns.
-  exit_code = RunWithModules([&] { return RunMainRoutine(platform, scene); },
-                             [&](std::string_view step) { log.emplace_back(step); });
-  return log;
+  run.exit_code = RunWithModules([&] { return RunMainRoutine(platform, scene); },
+                                 [&](std::string_view step) { run.log.emplace_back(step); });
+  return run;
 }
 
 std::vector<std::string> Starts(const std::vector<std::string>& log) {
@@ -78,22 +84,27 @@
   return starts;
 }
 
+// The whole list a run should leave: `starts`, then `between`, then the finish of each started
+// module in reverse.
+std::vector<std::string> StepsAround(const std::vector<std::string>& starts,
+                                     const std::vector<std::string>& between) {
+  std::vector<std::string> steps = starts;
+  steps.insert(steps.end(), between.begin(), between.end());
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    // substr(6) drops "start ". For example, "start log" becomes "finish log".
+    steps.push_back("finish " + it->substr(6));
+  }
+  return steps;
+}
+
 TEST(Program, ModulesStartBeforeTheSceneAndFinishAfterTheLoopInReverse) {
   testing::TemporaryFolder folder(testing::TemporaryFolder::Enter::kYes);
-  int exit_code = -1;
-  const std::vector<std::string> log = RunProcess("", exit_code);
-  EXPECT_EQ(exit_code, 0);
-  const std::vector<std::string> starts = Starts(log);
+  const ProcessRun run = RunProcess("");
+  EXPECT_EQ(run.exit_code, 0);
+  const std::vector<std::string> starts = Starts(run.log);
   ASSERT_EQ(starts.size(), Modules().size());
   EXPECT_EQ(starts.front(), "start os version");
-  std::vector<std::string> expected = starts;
-  expected.push_back("InitScene");
-  expected.push_back("frame");
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    // substr(6) drops "start ". For example, "start log" becomes "finish log".
-    expected.push_back("finish " + it->substr(6));
-  }
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(run.log, StepsAround(starts, {"InitScene", "frame"}));
 }
 
 TEST(Program, AWindowOrContextThatCannotBeMadeSkipsTheSceneButTheModulesStillFinish) {
@@ -103,16 +114,11 @@
   for (const char* failing :
        {"RegisterWindowClass", "CreateWindow", "GetDC", "CreateContext", "MakeCurrent"}) {
     SCOPED_TRACE(failing);
-    int exit_code = -1;
-    const std::vector<std::string> log = RunProcess(failing, exit_code);
-    EXPECT_EQ(exit_code, 0);
-    const std::vector<std::string> starts = Starts(log);
+    const ProcessRun run = RunProcess(failing);
+    EXPECT_EQ(run.exit_code, 0);
+    const std::vector<std::string> starts = Starts(run.log);
     ASSERT_EQ(starts.size(), Modules().size());
-    std::vector<std::string> expected = starts;
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-      expected.push_back("finish " + it->substr(6));
-    }
-    EXPECT_EQ(log, expected) << "neither InitScene nor a frame";
+    EXPECT_EQ(run.log, StepsAround(starts, {})) << "neither InitScene nor a frame";
   }
 }
 
@@ -146,6 +152,16 @@
   return up;
 }
 
+// What ServicesUp gives while the first `count` modules are up and the later ones are not. For
+// example, 3 of 11 give "111000000-0".
+std::string FirstServicesUp(size_t count) {
+  std::string up;
+  for (size_t i = 0; i < std::size(kProbes); ++i) {
+    up += kProbes[i].up == nullptr ? '-' : i < count ? '1' : '0';
+  }
+  return up;
+}
+
 TEST(Program, EachModuleStartsWithEveryEarlierOneUpAndFinishesWithThemStillUp) {
   testing::TemporaryFolder folder(testing::TemporaryFolder::Enter::kYes);
   std::vector<std::string> steps;
@@ -159,29 +175,19 @@
   InitializeModules(record);
   FinalizeModules(record);
 
-  std::vector<std::string> expected_steps;
+  std::vector<std::string> starts;
   std::vector<std::string> expected_up;
   const size_t n = std::size(kProbes);
   // Starting module i: the ones before it are up, it and the later ones are not.
   for (size_t i = 0; i < n; ++i) {
-    expected_steps.push_back(std::string("start ") + kProbes[i].name);
-    std::string state;
-    for (size_t j = 0; j < n; ++j) {
-      // For example, starting module 3 of 11 gives "111000000-0".
-      state += kProbes[j].up == nullptr ? '-' : j < i ? '1' : '0';
-    }
-    expected_up.push_back(state);
+    starts.push_back(std::string("start ") + kProbes[i].name);
+    expected_up.push_back(FirstServicesUp(i));
   }
   // Finishing module i, last first: it and the ones before it are still up.
   for (size_t i = n; i-- > 0;) {
-    expected_steps.push_back(std::string("finish ") + kProbes[i].name);
-    std::string state;
-    for (size_t j = 0; j < n; ++j) {
-      state += kProbes[j].up == nullptr ? '-' : j <= i ? '1' : '0';
-    }
-    expected_up.push_back(state);
-  }
-  EXPECT_EQ(steps, expected_steps);
+    expected_up.push_back(FirstServicesUp(i + 1));
+  }
+  EXPECT_EQ(steps, StepsAround(starts, {}));
   EXPECT_EQ(up, expected_up);
   // After the finish steps, every probed service is down.
   EXPECT_EQ(ServicesUp(), std::string("000000000-0"));
@@ -207,21 +213,22 @@
       {{"--seed", "7"}, Action::kRun, "", 7},
       {{"--seed", "-2147483648"}, Action::kRun, "", INT32_MIN},
       {{"--seed", "2147483647", "--seed", "0"}, Action::kRun, "", 0},
-      {{"--seed", "2147483648"}, Action::kBadUsage, bad_seed, 500},
-      {{"--seed", "99999999999"}, Action::kBadUsage, bad_seed, 500},
-      {{"--seed", "x"}, Action::kBadUsage, bad_seed, 500},
-      {{"--seed", "7x"}, Action::kBadUsage, bad_seed, 500},
-      {{"--seed", " 7"}, Action::kBadUsage, bad_seed, 500},
-      {{"--seed", "+7"}, Action::kBadUsage, bad_seed, 500},
-      {{"--seed", ""}, Action::kBadUsage, bad_seed, 500},
       {{"--seed"}, Action::kBadUsage, bad_seed, 500},
   };
+  const auto expect_command = [](const std::vector<std::string>& args, Action action,
+                                 const char* error, int32_t seed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramCommand command = ParseProgramArguments(args);
+    EXPECT_EQ(command.action, action);
+    EXPECT_EQ(command.error, error);
+    EXPECT_EQ(command.seed, seed);
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ProgramCommand command = ParseProgramArguments(c.args);
-    EXPECT_EQ(command.action, c.action);
-    EXPECT_EQ(command.error, c.error);
-    EXPECT_EQ(command.seed, c.seed);
+    expect_command(c.args, c.action, c.error, c.seed);
+  }
+  // Out of range or not wholly a number: each is refused alike, and the default seed stays.
+  for (const char* text : {"2147483648", "99999999999", "x", "7x", " 7", "+7", ""}) {
+    expect_command({"--seed", text}, Action::kBadUsage, bad_seed, 500);
   }
   // Answered before anything starts: no module, no window, no file.
   testing::TemporaryFolder folder(testing::TemporaryFolder::Enter::kYes);
